Script can get a session from the session module, but the module offers no function for checking whether a value it already holds is a real session. An `instanceof` test against the exported class also accepts objects that merely inherit from its prototype, and a protocol answer that names something other than a session is silently treated as naming no context.

Please add an `isSession(value)` export that answers true for a session's script object and false for any other value or for a missing argument. It should be callable before the application is ready. The existing lookups should behave as they do now.

The session module currently gives script the class and two lookup functions. Both lookups go from a name or a directory to a session object. Nothing goes the other way: a script function that receives a value from its own caller has no export that says whether this value is a session.

The native side already answers that question for itself. The reader passed to `SetSessionContextReader` calls `UnwrapWrappedObject` with `SessionWrapper::kWrapperInfo`, and a value that is no session unwraps to null. The reader then reports no context. This is reasonable for native code, but a script that puts the wrong value in a protocol answer gets no signal from this reader that its value was not recognized. A check that script can run beforehand closes that gap without changing how answers are read.

The obvious script-side substitute is `instanceof` with the exported class, and it is weaker than it looks. It only walks the prototype chain, so `Object.create(Session.prototype)` passes although no native session stands behind it. The check should therefore rest on the same unwrapping that the context reader uses, because that is the test which decides whether native code accepts the value.

For that reason I move the cast and the `UnwrapWrappedObject` call into a small helper, `UnwrapSession`, and use it in both places. I could repeat the call in the new function instead, but then the script-facing answer and the reader's decision could drift apart later. With one helper, a value for which `isSession` answers true is also one for which the reader finds a session, as long as nothing happens to the object between the two calls. The lambda keeps its null check and still returns `session->browser_context()` or `nullptr`.

The new function should not share the lookups' readiness rule. They refuse before the application is ready, and the comment at the top of the module says so for both of them. A type check neither creates nor looks up a session, so it has no reason to throw at that point. A library that validates its options while it loads would otherwise need its own readiness test just to ask a harmless question. The opening comment must say that the refusal belongs to the lookups and that the check runs at any time.

A missing argument needs a decision. The function could throw an argument error, but a predicate is easier to use when it answers for whatever it gets. `isSession()` and `isSession(undefined)` look the same to most script authors, so both should give false. `GetNext` on a `v8::Local<v8::Value>` fails when there are no arguments, and short-circuiting on that result keeps an empty handle from ever reaching `UnwrapSession`. Further arguments are simply not read.

Two inputs show the difference. Take `s`, the object that `fromPartition("persist:a")` returns. Under the present lines, a call to `isSession(s)` throws a TypeError, because the exports have no such property. Under the new lines, `UnwrapSession` gives a non-null pointer and the call returns true. With `Object.create(Session.prototype)`, `instanceof Session` gives true today and will still do so, while `isSession` should return false, since that object is not a wrapped session. I infer that last result from the unwrapping contract, so a test should confirm it.

The export belongs in `FillSessionExports`, after the two lookups. The early return there leaves the functions out when the class could not be set, and the new function falls under the same rule because it comes after that return. The comment on that branch speaks of two functions, so its count has to go. I keep the exported name as a constant in this module's unnamed namespace. The other export names come from `session_names`, and this one could move there later, but the module is its only user for now.

I leave the lookups alone. Letting `fromPartition` accept a session object and hand it back would be another way to serve code that takes either form. It would blur what the function's first argument means, however, and still would not give script a plain yes or no. The separate predicate is smaller and leaves the lookups' argument errors untouched.

A test should pin down true for the objects from both lookups, and false for `undefined`, `null`, a string, a plain object, an object created from the class's prototype, and a call with no argument. It should also pass a different wrapped object, such as a session's web-request object, because that one has a native side but the wrong wrapper info. One case should call the function before the application is ready and expect false for a plain object instead of an exception. Finally, a protocol answer that names a session should still resolve to that session's context, since the reader now goes through the helper.

@@ -1,10 +1,12 @@
 /*
  * Provides the script-facing session module: its exports, and the hooks through which other parts
  * of the browser reach sessions. RegisterSessionModule installs the hooks and links the binding
- * record, whose initializer later fills the exports with the class and two lookup functions. Both
- * lookups refuse to run before the application is ready, then read their first argument, then the
- * options, and return the session's script object or null. MakeSessionWebRequest takes the
- * opposite direction, from a browser context to a script object, creating the session if needed.
+ * record, whose initializer later fills the exports with the class, two lookup functions and a
+ * check that tells sessions from other values. Both lookups refuse to run before the application
+ * is ready, then read their first argument, then the options, and return the session's script
+ * object or null. The check runs at any time and only answers true or false.
+ * MakeSessionWebRequest takes the opposite direction to the lookups, from a browser context to a
+ * script object, creating the session if needed.
  */
 #include "src/session/session_module.h"
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+// The export that tells whether a value is a session.
+constexpr char kIsSession[] = "isSession";
+
+// The session behind a script value; null when the value is no session.
+SessionWrapper* UnwrapSession(v8::Isolate* isolate,
+                              v8::Local<v8::Value> value) {
+  // The one test of what counts as a session, so that the script's check and the protocol answers'
+  // context reader always agree.
+  return static_cast<SessionWrapper*>(
+      UnwrapWrappedObject(isolate, value, &SessionWrapper::kWrapperInfo));
+}
+
 // Throws the not-ready error unless the application is ready.
 bool RefuseBeforeReady(gin::Arguments* args) {
   // No lifecycle object counts as not ready. When this returns true an exception is pending, so
@@ -109,12 +123,25 @@
   args->SetReturnValue(session->first);
 }
 
+// Answers whether the first argument is a session's script object. An
+// object that only inherits from the class's prototype is none.
+void SessionModuleIsSession(gin::Arguments* args) {
+  // Neither makes nor looks up a session, so unlike the lookups it does not wait for the
+  // application to be ready.
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> value;
+  // A missing argument is answered like undefined, with false and no error.
+  const bool is_session =
+      args->GetNext(&value) && UnwrapSession(isolate, value) != nullptr;
+  args->SetReturnValue(v8::Boolean::New(isolate, is_session));
+}
+
 void FillSessionExports(v8::Isolate* isolate,
                         v8::Local<v8::Context> context,
                         v8::Local<v8::Object> exports) {
   v8::Local<v8::Function> constructor =
       SessionWrapper::GetConstructor(isolate, context);
-  // A failed or throwing Set counts as false. The two functions are then left out as well, so the
+  // A failed or throwing Set counts as false. The functions are then left out as well, so the
   // exports never offer them without the class.
   if (constructor.IsEmpty() ||
       !exports
@@ -127,6 +154,8 @@
                   base::BindRepeating(&SessionModuleFromPartition));
   SetExportMethod(isolate, exports, names::kFromPath,
                   base::BindRepeating(&SessionModuleFromPath));
+  SetExportMethod(isolate, exports, kIsSession,
+                  base::BindRepeating(&SessionModuleIsSession));
 }
 
 // Has static storage because Node.js keeps a pointer to the record once it is linked.
@@ -167,8 +196,7 @@
   SetSessionContextReader([](v8::Isolate* isolate,
                              v8::Local<v8::Value> value) -> AppBrowserContext* {
     // A value that is no session unwraps to null, and the reader then reports no context.
-    auto* session = static_cast<SessionWrapper*>(
-        UnwrapWrappedObject(isolate, value, &SessionWrapper::kWrapperInfo));
+    SessionWrapper* session = UnwrapSession(isolate, value);
     return session ? session->browser_context() : nullptr;
   });
   AppBrowserClient::SetNetworkHintsBinder(&BindPerFrameHostInterface);
